Saving over an existing file should keep what the user set up at that path. Today, if the output path is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old contents. A replaced file also loses its permission bits and gets the defaults of a new file.

Saving through a link should update the file at its end, or create it if it is missing, and leave the link alone. Links that run in a circle should give the system's error. A replaced regular file should keep its read, write and execute permissions where the file system allows it.

CommitFile builds the new file under a temporary name and then calls fs::rename to put it over target. That is what makes the replacement whole or not at all, and I want to keep it. The side effect is that the name at target now belongs to a brand new file. Whatever was attached to the old directory entry or the old file, beyond its contents, is gone after a successful save.

The first loss is symbolic links. The status check uses fs::status, which follows links, so a link to a regular file passes as a regular file. The rename does not follow a link in its last component, so it replaces the link itself. Take fonts/main.fnt as a link to ../shared/main.fnt. At present the temporary file is created in fonts, and the rename turns fonts/main.fnt into a plain file. The file shared/main.fnt keeps its old text, CommitFile reports success, and anyone who reads the shared file gets stale data. A link to a directory is overwritten in the same way, although a real directory cannot be replaced by a file.

The second loss is the permission bits. The temporary file comes from std::fopen, so its mode is the default for new files reduced by the umask. With a umask of 022, a font that had mode 0640 comes back as 0644 after a save, and a file the user marked 0444 comes back writable. The export, convert, render and model saving code all go through CommitFile, so fixing it here covers them without touching any caller.

For links, I resolve target before the temporary name is chosen, and the rest of the function works on the resolved path. In the example, the parent of the link is fonts, so target becomes fonts/../shared/main.fnt. The temporary file is then created in the directory of the real file, and the rename replaces that file. The order matters for the existing promise that the rename never crosses file systems: a link may well lead to another disk, so a temporary file beside the link would be in the wrong place.

I considered fs::canonical, but it fails when the final file does not exist, and a link whose file is missing is a reasonable output path. I also considered writing straight into the linked file, which would preserve the link and the mode together. That would give up the whole-or-nothing replacement, because a full disk would leave a truncated file behind. A small loop over fs::symlink_status and fs::read_symlink handles present and missing files alike and leaves the commit step as it is. Joining the link text to the parent directory with the path operator covers both forms of link, because an absolute right-hand side replaces the left one.

The loop needs a bound, since links can form a circle. I allow 40 links, which is what Linux itself follows, and report ELOOP beyond that. This changes a result: a circular link is currently replaced by a plain file, because fs::status cannot resolve it and the check lets it through. Now the caller gets the system's error text and the link stays. Likewise, a link into a directory that does not exist now fails when the temporary file is created, where today the link would be overwritten. Both seem right to me, because quietly destroying the link is the fault I am fixing.

The refusal of pipes and devices has to stay ahead of the link resolution and keep using the path as given. A name such as /dev/stdout can lead through /proc to a link whose text is something like pipe:[123], which is not a usable file name. fs::status on the given path lets the kernel resolve it and sees the pipe, whereas joining that text to the directory would yield a file that does not exist. So I resolve links only after that check has passed, and the kNotRegularFile answer for a pipe is unaffected.

For permissions, existing already holds the status of the file at the end of the links, so no further query is needed. I apply its bits to the temporary file right after creation, so the file has them from the moment it takes its final name. The stream is already open at that point, so a mode of 0444 does not prevent the write on POSIX systems. I mask with fs::perms::all, which limits this to the ordinary read, write and execute bits. When nothing exists at the path, or a directory does, the temporary file keeps its default mode.

A failure to set the mode should not fail the save. Some file systems support permissions only partly, and a save that works there today must go on working; losing the user's contents over a mode bit would be a poor trade. I therefore ignore that error deliberately and say so in a comment.

Tests should pin down a relative link and a chain of two links: afterwards each is still a link, and the final file has the new contents. A link to a missing file in an existing directory should create that file, and two links pointing at each other should give a failure with both links intact. A file set to 0640 should still be 0640 after a successful save. The existing pipe case should be repeated through a link in /proc to an open pipe, because it guards the order of the check and the resolution.

@@ -15,9 +15,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) {
     return SystemErrorText(error != 0 ? error : EIO);
+}
+
+// Moves `target` to the end of its chain of symbolic links, where a file need not exist yet.
+// Renaming over a link would put a plain file in its place and leave the linked file stale.
+bool FollowLinks(fs::path& target, int& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // Whatever hides the status here also stops the creation of the temporary file.
+        if (!fs::is_symlink(fs::symlink_status(target, failure))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return false;
 }
 
 // A temporary name in the target's directory, so that the rename never crosses file systems.
@@ -29,6 +52,16 @@
     name += std::to_string(random() % 1000000);
     name += ".tmp";
     return dir / name;
+}
+
+// Gives the temporary file the permissions of the regular file that it is about to replace.
+void KeepPermissions(const fs::file_status& existing, const fs::path& temporary) {
+    if (!fs::is_regular_file(existing)) {
+        return;
+    }
+    // Not every file system can store them, and the contents matter more than the mode.
+    std::error_code ignored;
+    fs::permissions(temporary, existing.permissions() & fs::perms::all, ignored);
 }
 
 // Creates a file that did not exist before ("x": never reuses someone else's file).
@@ -51,19 +84,24 @@
 }  // namespace
 
 std::optional<std::string> CommitFile(const std::string& path, std::string_view contents) {
-    const fs::path target(path);
+    fs::path target(path);
     // A pipe or a device keeps its place: a plain file renamed over it would end its use.
     std::error_code unknown;
     const fs::file_status existing = fs::status(target, unknown);
     if (fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_directory(existing)) {
         return kNotRegularFile;
     }
+    int error = 0;
+    // Only after the check above: a link in /proc to an open pipe does not hold a usable name.
+    if (!FollowLinks(target, error)) {
+        return ErrnoText(error);
+    }
     fs::path temporary;
-    int error = 0;
     std::FILE* file = CreateTemporary(target, temporary, error);
     if (file == nullptr) {
         return ErrnoText(error);
     }
+    KeepPermissions(existing, temporary);
     errno = 0;
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     error = errno;
@@ -77,6 +115,7 @@
         fs::remove(temporary, ignored);
         return ErrnoText(error);
     }
+    // `target` is past any symbolic links by now, so the links that led to it stay.
     std::error_code renameError;
     fs::rename(temporary, target, renameError);
     if (renameError) {
